The patch benchmark measures two extremes: a chain fed by noise that never stops, and a chain fed by a constant that has gone to sleep before timing starts. A patch in use mostly sits between them: its source rests, moves once and rests again, so the modules wake, settle and go back to sleep. Add a `Patch/stepped` case at the same two block sizes that measures this, with a per-sample cost comparable to the other two. Each run should also report `awake_share`, the fraction of module time spent awake, and `resettle_blocks`, the blocks needed to sleep again after a step (0 for sources that do not step).

`RunChain` takes a `bool streaming`, so it can describe two situations only. With `true`, the signal inputs are noise between -1 and 1. With `false`, they hold the constant 0.5, and the settle loop runs blocks until all ten modules sleep or 64 blocks have passed. The timed loop then calls `chain.Block()` once per iteration, and nothing touches the source again.

That makes the static figure a measurement of a chain at rest. Once the settle loop ends because every module sleeps, a timed block probably does little more than advance ten clocks. The cost of waking a module, running its transient and letting it fall asleep again falls in the untimed part or does not occur at all. A module that wakes cheaply and one that stays awake for a long time after a small change look the same in `Patch/static`.

The missing case is a source that rests, steps and rests. The host library already provides what it needs: `fill` writes one value into an audio input's buffer, and `post_status` queues a status change at a clock. The interface defines `ST_ONE_OFF` as changed once and constant afterwards, which is exactly what a step is. So `StepSource` fills the first module's signal input and posts `ST_ONE_OFF` at that instance's current clock, which is the start of its next block.

I only need to touch the first module. The constructor seeds each signal input with the source's kind, and its comment says that the upstream's reports set it later. A step therefore travels down the chain by the same route as any other status change, and I do not want to post events to the later modules by hand. That would wake all ten at once and hide how the wake-up really spreads.

A second bool beside `streaming` would allow a combination that means nothing, a streaming source that also steps. An enumeration with three values says what the source is, and the constructor needs only one comparison to choose between noise and the constant. The constant 0.5 gets a name, `kRestValue`, because the stepped source must return to exactly the value the chain starts with. The other value, `kStepValue`, is 0.25: a clear move that stays well inside the range the noise covers.

The time between steps has to be given in samples, not in blocks. How long a filter or a feedback loop rings depends on samples, so a fixed number of blocks would give the 1024 run sixteen times as much rest as the 64 run, and the two could not be compared. I choose 24576 samples, about half a second at 48 kHz. That is 384 blocks of 64 or 24 blocks of 1024, so it divides evenly at both registered sizes. A size that does not divide it would make the sample count wrong, and the comment on `kHoldSamples` states this condition.

The next question is what one benchmark iteration should be. If it stayed one block, with a step every so many blocks, the average would depend on where the iteration count happens to stop within a period. A short run could contain a wake-up and no rest, or the reverse. Instead, one iteration of the stepped case is a whole pulse: step to 0.25, hold, step back to 0.5, hold. Each iteration begins and ends with the source at the same value and contains the same mix of waking and resting.

The item count has to follow. At present it is `state.iterations() * block`, which is right for one block per iteration. For a pulse it becomes `2 * kHoldSamples`, or 49152 samples per iteration at either block size. With 100 iterations at block 64, the static run still reports 6400 samples, while the stepped run reports 4915200. Items per second is then directly comparable across the three cases. The time per iteration is not, since a pulse at block 64 is 768 blocks, and the comment above `RunChain` says what an iteration is.

Throughput alone does not explain itself, so I add `awake_share`. `slept_samples` is kept by each instance, and summing it before and after the timed loop costs nothing inside the loop. The share is one minus the slept samples divided by samples times modules. If each module stays awake for 4096 samples after each step, it sleeps 20480 of every 24576, and the share is one sixth, about 0.167. A chain that sleeps throughout gives 0, and one that never sleeps gives 1. I report it for all three sources, because the two extremes are what make the stepped value readable.

An average over modules does not show how long the last one holds out, and that is what `resettle_blocks` is for. Before the timed loop, the stepped run makes one untimed step away and one back, counts the blocks until all modules sleep after each, and keeps the longer count. I measure the two in separate statements, because the order in which the arguments of `std::max` are evaluated is unspecified and the steps must happen in order. The untimed pair also means that the first timed iteration follows a pulse, as the later ones do.

`Resettle` must run a block before it looks at the modules. Right after `StepSource`, the event is only queued and every module still answers that it is sleeping, so a loop that tested first would return 0. Testing after the block gives at least 1. The count is capped at one hold, so a module that never goes back to sleep cannot hang the benchmark. In that case the counter shows 384 or 24, and `sleeping` and `awake_mask` at the end of the run show which module is responsible.

The settle loop keeps its meaning: four blocks for a streaming source, otherwise until the chain sleeps, with 64 as the limit. Its comparison against the number of links moves into `Asleep`, since `Resettle` needs the same question answered. The stepped source starts as a constant, so it belongs on the settling side of that condition. The existing names `Patch/streaming` and `Patch/static`, their block sizes, their one block per iteration and their present counters remain; the two new counters come on top.

There is no assertion to write in a benchmark, but the counters are what a check should look at. `Patch/static` should show an `awake_share` near 0 and `resettle_blocks` 0, and `Patch/streaming` a share near 1. `Patch/stepped` should fall between them and end with all ten modules asleep. If its share were 0, the step would not be reaching the first module. I still have to confirm by running it that half a second is long enough for the ringing modules at these settings.

@@ -1,6 +1,7 @@
-// A patch of ten modules in a chain: its cost with a static source against a streaming one.
+// A patch of ten modules in a chain: its cost with a static, a stepped and a streaming source.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace tqbench {
 namespace {
+
+// What feeds the first module of the chain.
+enum class Source {
+  kStreaming,  // noise that never stops
+  kStatic,     // a constant: the chain settles and sleeps
+  kStepped,    // a constant that steps away and back, with a rest after each step
+};
+
+// The constant of a static source, and the value a stepped one moves to and back from.
+constexpr float kRestValue = 0.5f;
+constexpr float kStepValue = 0.25f;
+// Samples a stepped source holds each value: about half a second, and a whole
+// number of blocks at every block size registered below (it has to be, for the
+// sample count of a run).
+constexpr int32_t kHoldSamples = 24576;
 
 // One module of the chain: where the signal enters and leaves, and its other inputs.
 struct Link {
@@ -44,13 +60,14 @@
 // called nor copied from (its output holds its last block).
 class Chain {
  public:
-  Chain(int32_t block, bool streaming) : block_(block) {
+  Chain(int32_t block, Source source) : block_(block) {
     const std::vector<Link>& links = ChainLinks();
+    const bool streaming = source == Source::kStreaming;
     for (size_t i = 0; i < links.size(); ++i) {
       Inputs inputs = links[i].inputs;
       // Every signal input starts as the source does; later the upstream's reports set it.
-      const float lo = streaming ? -1.0f : 0.5f;
-      const float hi = streaming ? 1.0f : 0.5f;
+      const float lo = streaming ? -1.0f : kRestValue;
+      const float hi = streaming ? 1.0f : kRestValue;
       inputs.audio.push_back({links[i].in_pin, lo, hi});
       stages_.push_back(std::make_unique<Hosted>(links[i].module, block, inputs, 7 + static_cast<uint32_t>(i)));
       if (!stages_.back()->ok()) return;
@@ -85,6 +102,35 @@
       }
     }
   }
+  // Moves a constant source to `value` at the start of the next block. The
+  // event goes to the first module only; the others hear of it by the reports.
+  void StepSource(float value) {
+    const int32_t pin = ChainLinks().front().in_pin;
+    tqhostlib::Instance& first = stages_.front()->instance();
+    first.fill(pin, value);
+    first.post_status(first.clock(), pin, ST_ONE_OFF);
+  }
+  // Blocks a stepped source holds each value.
+  int32_t HoldBlocks() const { return kHoldSamples / block_; }
+  // A step away and back, each value held: the source ends where it began.
+  void Pulse() {
+    for (const float value : {kStepValue, kRestValue}) {
+      StepSource(value);
+      for (int32_t b = 0; b < HoldBlocks(); ++b) Block();
+    }
+  }
+  // Steps to `value` and runs blocks until every module sleeps again, one hold
+  // at most; answers how many ran.
+  int Resettle(float value) {
+    StepSource(value);
+    int blocks = 0;
+    // The step is only queued so far: run a block before asking who sleeps.
+    do {
+      Block();
+      ++blocks;
+    } while (blocks < HoldBlocks() && !Asleep());
+    return blocks;
+  }
   // Bit i set: stage i is awake.
   int AwakeMask() const {
     int mask = 0;
@@ -97,34 +143,67 @@
     return n;
   }
 
+  bool Asleep() const { return Sleeping() == static_cast<int>(stages_.size()); }
+  // Samples slept so far, summed over the modules.
+  int64_t SleptSamples() const {
+    int64_t n = 0;
+    for (const auto& stage : stages_) n += stage->instance().slept_samples();
+    return n;
+  }
+
  private:
   int32_t block_;
   bool ok_ = false;
   std::vector<std::unique_ptr<Hosted>> stages_;
 };
 
-// Patch/<streaming|static>/<block>: cost per sample of the whole chain, after
-// the blocks that let a static chain settle.
-void RunChain(benchmark::State& state, bool streaming) {
+// Patch/<streaming|static|stepped>/<block>: cost per sample of the whole chain,
+// after the blocks that let a chain with a constant source settle. An iteration
+// is one block, or one whole pulse of a stepped source; compare the cases by
+// items per second.
+void RunChain(benchmark::State& state, Source source) {
   const int32_t block = static_cast<int32_t>(state.range(0));
-  Chain chain(block, streaming);
+  Chain chain(block, source);
   if (!chain.ok()) return state.SkipWithError("a module of the chain is not built");
   int settle = 0;
-  while (settle < 64 && (streaming ? settle < 4 : chain.Sleeping() < static_cast<int>(ChainLinks().size()))) {
+  while (settle < 64 && (source == Source::kStreaming ? settle < 4 : !chain.Asleep())) {
     chain.Block();
     ++settle;
   }
-  for (auto _ : state) chain.Block();
-  state.SetItemsProcessed(state.iterations() * block);
+  const bool stepped = source == Source::kStepped;
+  int resettle = 0;
+  if (stepped) {
+    // One untimed step away and back; the longer way to sleep counts.
+    const int away = chain.Resettle(kStepValue);
+    const int back = chain.Resettle(kRestValue);
+    resettle = std::max(away, back);
+  }
+  const int64_t slept_before = chain.SleptSamples();
+  for (auto _ : state) {
+    if (stepped) {
+      chain.Pulse();
+    } else {
+      chain.Block();
+    }
+  }
+  const int64_t samples = state.iterations() * (stepped ? 2 * kHoldSamples : block);
+  const double module_samples = static_cast<double>(samples) * static_cast<double>(ChainLinks().size());
+  state.SetItemsProcessed(samples);
   state.counters["block"] = block;
   state.counters["settle_blocks"] = settle;
   state.counters["sleeping"] = chain.Sleeping();
   state.counters["awake_mask"] = chain.AwakeMask();
+  state.counters["resettle_blocks"] = resettle;
+  state.counters["awake_share"] = 1.0 - static_cast<double>(chain.SleptSamples() - slept_before) / module_samples;
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("Patch/streaming", [](benchmark::State& s) { RunChain(s, true); })->Arg(64)->Arg(1024);
-  benchmark::RegisterBenchmark("Patch/static", [](benchmark::State& s) { RunChain(s, false); })->Arg(64)->Arg(1024);
+  benchmark::RegisterBenchmark("Patch/streaming", [](benchmark::State& s) { RunChain(s, Source::kStreaming); })
+      ->Arg(64)->Arg(1024);
+  benchmark::RegisterBenchmark("Patch/static", [](benchmark::State& s) { RunChain(s, Source::kStatic); })
+      ->Arg(64)->Arg(1024);
+  benchmark::RegisterBenchmark("Patch/stepped", [](benchmark::State& s) { RunChain(s, Source::kStepped); })
+      ->Arg(64)->Arg(1024);
   return 0;
 }
 
